The side panel tests check only fragments of how the engine's side is displayed. Entering Book mode is checked by Black's name alone, Move with Black to move never looks at the menu, and Move on a shortened record checks no display at all. A stale name or a second checked menu item could slip through. In those tests and the AutoFlip test, both player names and the four side items of the menu should be checked together, with a failure saying which one is wrong. Please also cover Move with White to move, and a refresh for each of the four engine sides.

The side the engine plays appears in six controls: the two names, IDC_WHITE_NAME and IDC_BLACK_NAME, and the four menu items IDM_ENGINE_WHITE, IDM_ENGINE_BLACK, IDM_TWO_PLAYER and IDM_ENGINE_SELFPLAY. For a given EngineSide, all six have one right state. Of the tests I want to change, one looks at none of these controls, and the others look at a few, a different few each time.

The Book mode test shows this best. After the first click it checks that engineSide is EngineNone, but of the display it reads only Black's name. After the second click it reads Black's name, the check on IDM_ENGINE_BLACK and the missing check on IDM_TWO_PLAYER. White's name is not read at either point, and neither are the items for White and for self-play.

The Move tests are thinner. With Black to move, the test reads both names but no menu item. When Move cuts the record at the shown position, the test confirms plyCount and engineSide and stops there, so the panel could go on showing the previous side. The AutoFlip test counts the menu checks for EngineWhite but reads no name there, and for EngineBoth it reads the names but no menu item.

The cause is that the full expectation takes six checks, which nobody wants to write out at every place. I therefore put the relation between a side and its display in one function, showsEngineSide, which takes the FakeHost and the expected side. A name must be EngineDisplayName when the engine plays that colour and "Human" otherwise. "Human" is also the player name that the fixture sets. A menu item must be checked exactly when it belongs to the expected side.

The function returns a testing::AssertionResult instead of making its own EXPECT calls. Failures from EXPECT calls inside a shared function are reported at the function's lines, and the reader then has to work out which test step called it. With EXPECT_TRUE around the result, the failure is reported at the calling line and the message names the control at fault. The function stops at the first wrong control, which is enough to start looking.

I considered turning GuiSidePanel into a fixture class derived from GuiTest, so that the function could be a member. The alias is simpler, and googletest insists that all tests of one suite use the same fixture class. Another test file could probably reuse the suite name through the same alias, and a new class here would then break it. A static function that takes the host leaves the alias alone.

Take Book mode entered from EngineBlack, and suppose a regression left White's name as EngineDisplayName. Today the test reads "Human" for Black and passes. With the new check, expecting EngineNone makes both names "Human", so the test fails at that line and says that White's name holds the engine's name and not "Human". If IDM_ENGINE_BLACK stayed checked beside IDM_TWO_PLAYER, the present lines would pass again, while the new check reports that IDM_ENGINE_BLACK is checked.

Where the function covers an existing check completely, I let it replace that check. In the AutoFlip test, the loop that counts checks proves that exactly one of four items is set, and a separate line proves that IDM_ENGINE_WHITE is set. Testing each of the four items against EngineWhite proves both facts, and it also names the wrong item, which a count of 2 cannot do. The checks on boardView.flipped, on IDM_FLIP_BOARD and on engineSide stay, because the function knows nothing about them.

Sharpening alone leaves one branch open: the Move tests I am changing hand the engine Black. If Move always chose Black, they would still pass. I add a test that plays e2e4 and e7e5, presses Move, and expects EngineWhite with the matching display, a pending Think search and a record that still holds 2 plies. The ply count matters because the shown position is already the end of the record, so Move has nothing to cut.

The second new test calls updatePlayerNames directly for EngineWhite, EngineBlack, EngineNone, EngineBoth and then EngineWhite again. It uses one host throughout, so each step starts from what the previous side left behind. A refresh that set the new check but forgot to clear the old one would fail at the second step. The final return to EngineWhite covers the way down from EngineBoth, where Black's name has to go back to "Human" and the self-play check has to disappear. The side's number is added to the message, because all five steps share one line.

These expectations should hold with the program as it is. The existing tests already show updatePlayerNames setting both names and leaving a single side item checked, and they show Book mode and Move changing the names. Both commands probably refresh the display through that same function, so the menu items should follow the names. I keep the stricter check out of steps where a test assigns engineSide directly without refreshing the panel, because nothing promises a matching display there.

I leave two things out on purpose. The new tests do not say whether the board turns for EngineBlack or EngineNone under AutoFlip, because the present checks only settle EngineWhite and EngineBoth. They also do not try a player name other than "Human", which is a question about settings and not about the engine's side. No include is needed, since the host type comes with the fixture header and the resource ids are already in use.

@@ -10,6 +10,44 @@
 #include "tests/gui/gui_fixture.h"
 
 using GuiSidePanel = GuiTest;
+
+// Whether the panel and the menu show the given engine side as a whole: the engine's name for each
+// colour it plays and Human for the other, and a check on that side's menu item and on no other of
+// the four. The failure names the first control that is wrong.
+static ::testing::AssertionResult showsEngineSide(const FakeHost& host, EngineSide side) {
+    struct Name {
+        int id;
+        const char* label;
+        bool isEngine;
+    };
+    const Name names[] = {
+        {IDC_WHITE_NAME, "White's name", side == EngineWhite || side == EngineBoth},
+        {IDC_BLACK_NAME, "Black's name", side == EngineBlack || side == EngineBoth},
+    };
+    for (const Name& name : names) {
+        const std::string expected = name.isEngine ? EngineDisplayName : "Human";
+        const std::string shown = host.panelText(name.id);
+        if (shown != expected)
+            return ::testing::AssertionFailure() << name.label << " is \"" << shown << "\", not \"" << expected << "\"";
+    }
+    struct Item {
+        int id;
+        const char* label;
+        EngineSide checkedFor;
+    };
+    const Item items[] = {
+        {IDM_ENGINE_WHITE, "IDM_ENGINE_WHITE", EngineWhite},
+        {IDM_ENGINE_BLACK, "IDM_ENGINE_BLACK", EngineBlack},
+        {IDM_TWO_PLAYER, "IDM_TWO_PLAYER", EngineNone},
+        {IDM_ENGINE_SELFPLAY, "IDM_ENGINE_SELFPLAY", EngineBoth},
+    };
+    for (const Item& item : items) {
+        const bool expected = item.checkedFor == side;
+        if (host.checked(item.id) != expected)
+            return ::testing::AssertionFailure() << item.label << (expected ? " is not checked" : " is checked");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Book mode takes the engine off both sides and shows Human for Black; a second click restores the
 // side held before, its name and its menu check.
@@ -20,13 +58,11 @@
     EXPECT_EQ(engineSide, EngineNone);
     EXPECT_TRUE(modeButtonPressed(IDC_BOOK_MODE));
     EXPECT_FALSE(modeButtonPressed(IDC_ANALYZE_MODE));
-    EXPECT_EQ(host.panelText(IDC_BLACK_NAME), "Human");
+    EXPECT_TRUE(showsEngineSide(host, EngineNone));
     onPanelCommand(IDC_BOOK_MODE);
     EXPECT_EQ(panelMode.load(), PanelPlay);
     EXPECT_EQ(engineSide, EngineBlack);
-    EXPECT_EQ(host.panelText(IDC_BLACK_NAME), EngineDisplayName);
-    EXPECT_TRUE(host.checked(IDM_ENGINE_BLACK));
-    EXPECT_FALSE(host.checked(IDM_TWO_PLAYER));
+    EXPECT_TRUE(showsEngineSide(host, EngineBlack));
 }
 
 TEST_F(GuiSidePanel, AnalyzeStartsAnAnalysisOfTheShownPositionAndShowsSearchInfo) {
@@ -70,8 +106,7 @@
     play({"e2e4"});
     onPanelCommand(IDC_MOVE_NOW);
     EXPECT_EQ(engineSide, EngineBlack);
-    EXPECT_EQ(host.panelText(IDC_BLACK_NAME), EngineDisplayName);
-    EXPECT_EQ(host.panelText(IDC_WHITE_NAME), "Human");
+    EXPECT_TRUE(showsEngineSide(host, EngineBlack));
     EXPECT_TRUE(engine.pending.pending);
     EXPECT_EQ(engine.pending.mode, SearchMode::Think);
     EXPECT_TRUE(guiClock.running);
@@ -103,6 +138,18 @@
     onPanelCommand(IDC_MOVE_NOW);
     EXPECT_EQ(currentGame.plyCount, 1);
     EXPECT_EQ(engineSide, EngineBlack);
+    EXPECT_TRUE(showsEngineSide(host, EngineBlack));
+}
+
+TEST_F(GuiSidePanel, MoveWithWhiteToMoveHandsTheEngineWhite) {
+    // The shown position is the end of the record, so Move has no plies to drop.
+    play({"e2e4", "e7e5"});
+    onPanelCommand(IDC_MOVE_NOW);
+    EXPECT_EQ(currentGame.plyCount, 2);
+    EXPECT_EQ(engineSide, EngineWhite);
+    EXPECT_TRUE(showsEngineSide(host, EngineWhite));
+    EXPECT_TRUE(engine.pending.pending);
+    EXPECT_EQ(engine.pending.mode, SearchMode::Think);
 }
 
 TEST_F(GuiSidePanel, AutoFlipTurnsTheBoardForTheEngineAsWhite) {
@@ -113,16 +160,22 @@
     updatePlayerNames();
     EXPECT_TRUE(boardView.flipped);
     EXPECT_TRUE(host.checked(IDM_FLIP_BOARD));
-    EXPECT_TRUE(host.checked(IDM_ENGINE_WHITE));
-    int checks = 0;
-    for (int id : {IDM_ENGINE_WHITE, IDM_ENGINE_BLACK, IDM_TWO_PLAYER, IDM_ENGINE_SELFPLAY}) checks += host.checked(id);
-    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(showsEngineSide(host, EngineWhite));
     // With the engine on both sides the board is not flipped and both names show the engine.
     engineSide = EngineBoth;
     updatePlayerNames();
     EXPECT_FALSE(boardView.flipped);
-    EXPECT_EQ(host.panelText(IDC_WHITE_NAME), EngineDisplayName);
-    EXPECT_EQ(host.panelText(IDC_BLACK_NAME), EngineDisplayName);
+    EXPECT_TRUE(showsEngineSide(host, EngineBoth));
+}
+
+TEST_F(GuiSidePanel, NamesAndMenuFollowEachEngineSide) {
+    // One host sees all the sides in turn, so each refresh must also take away the names and the
+    // check that the side before it left; White comes again at the end to follow EngineBoth.
+    for (EngineSide side : {EngineWhite, EngineBlack, EngineNone, EngineBoth, EngineWhite}) {
+        engineSide = side;
+        updatePlayerNames();
+        EXPECT_TRUE(showsEngineSide(host, side)) << "engine side " << int(side);
+    }
 }
 
 TEST_F(GuiSidePanel, MaterialAndMoveNumberTexts) {
